The two tests that read the duty block back each spell out the same read request, reply length and reply header, once with spaces and once without. State that exchange in one place, so that each test shows just the data and check byte it expects. What the tests verify must stay the same.

Both duty block tests send `520301B010`, wait for 21 bytes and compare the answer with a header of `57 12 01B0`, the sixteen data bytes and a check byte. The first test writes the expected text with spaces and passes it through `normalized()`, while the second glues `"571201B0" + block + "F4"` together without it. The explanation of the number 21 stands only in the first test, so a reader of the second has to find it there or count the bytes again.

I want one helper that performs the read and one that builds the expected reply from the data and the check. They belong next to `normalized()` and `enterServiceMode()`, among the other small helpers. Merging the two tests into one table would also remove the repetition, but it would need a condition for the write that only the second test makes, and their names would no longer tell the two behaviours apart. The helper for the reply could also compute the check byte itself. I decide against that, because the expected value would then come from a second implementation of the exclusive-or instead of a number that the test states and derives in its comment.

The expected texts do not change. For the default block, the present line normalizes `"57 12 01B0 " + DefaultDutyBlock + " 9B"`, and the new call with `DefaultDutyBlock` and `"9B"` builds exactly that text. For the written block, the present text is `571201B0`, then `00112233445566778899AABBCCDDEEFF`, then `F4`. The helper adds spaces between these groups and `normalized()` takes them out again, which gives the same upper-case digits.

The request still collects up to 21 bytes, so a reply that is too short still shows up in the comparison. The comments on how `9B` and `F4` come about stay with their tests, since they depend on the data, while the byte count moves to the helper that uses it. No new test is needed: the two existing ones exercise both helpers, with different data and different check bytes.

@@ -33,6 +33,18 @@
 // removes the spaces, so the text can be compared with a reply.
 QString normalized(const QString& hex) {
   return hexText(hexBytes(hex));
+}
+
+// Reads the whole duty block in an open service session. The reply is 4 header bytes, 16 data
+// bytes and a check, 21 in all.
+QString readDutyBlock(RadioOnCable& cable) {
+  return cable.request("520301B010", 21);
+}
+
+// The reply that readDutyBlock() should get. The check is passed in and not computed here, so that
+// each test states the value it expects.
+QString dutyBlockReply(const QString& data, const QString& check) {
+  return normalized("57 12 01B0 " + data + " " + check);
 }
 
 // Opens a service session on the cable.
@@ -155,9 +167,8 @@
   void dutyBlockReadCarriesCountAddressDataAndCheck() {
     RadioOnCable cable;
     QVERIFY(enterServiceMode(cable));
-    // The reply is 4 header bytes, 16 data bytes and a check, 21 in all. The header gives F4 and
-    // the default data 6F, hence F4 ^ 6F = 9B.
-    QCOMPARE(cable.request("520301B010", 21), normalized("57 12 01B0 " + DefaultDutyBlock + " 9B"));
+    // The header gives F4 and the default data 6F, hence F4 ^ 6F = 9B.
+    QCOMPARE(readDutyBlock(cable), dutyBlockReply(DefaultDutyBlock, "9B"));
   }
 
   void dutyBlockReadsBackWhatWasWritten() {
@@ -167,7 +178,7 @@
     const QString block = "00112233445566778899AABBCCDDEEFF";
     QCOMPARE(cable.request("571201B0" + block, 3), Ready);
     // 57 ^ 12 ^ 01 ^ B0 = F4; the sixteen bytes cancel out pairwise to 00.
-    QCOMPARE(cable.request("520301B010", 21), "571201B0" + block + "F4");
+    QCOMPARE(readDutyBlock(cable), dutyBlockReply(block, "F4"));
   }
 
   void agingIsAnsweredReady() {
